The analysis pane can show up to three best lines, each with its own button that adds it to the game. Our tests check that three lines are displayed, but not that the second or third reaches the game. A mix-up there would put the wrong moves or score into a player's saved file. Please add coverage with the fake engine, so it runs without Stockfish. Adding each of the three lines to a game that starts differently should write that line's own first move and score to the file. Undo should then take the variations back one at a time, leaving the main line as it was.

The pane's lines are already compared as text in `bestLinesChosenInOptionsApplyAtOnce`. The fake engine in its `ok` mode gives 1. e4 at +0.31, 1. d4 at +0.12 and 1. Nf3 at -0.05, all at depth 7, and the test checks how many of them appear as the count changes. That proves what is displayed and says nothing about what goes into the game. The slot names suggest that `stockfishLinesFollowTheBoardAndGoIntoTheGame` covers adding, but it needs the real engine and probably only ever adds the best line.

The risk lies in the index. `AnalysisPane::AddLine` takes the rank of a line, 0 being the best, and the pane keeps the plies, note and score of each line separately. If that index were ignored or shifted by one, a test that adds only the best line could still pass. The three fake lines differ in both first move and score, so they can tell such a mistake apart without a real search and its changing depths.

I want a test of its own rather than more steps in the existing one. `bestLinesChosenInOptionsApplyAtOnce` ends by switching to `/bin/cat`, which never answers, and its subject is the count setting. The new test does need the same three expected texts, though. I therefore move them into a small helper, `FakeLines`, which both tests use, so a change to the fake's answers is followed in one place. The existing test keeps its local `three` and compares the same strings as before.

The game needs a main line that none of the engine's lines begins with. With an empty game the first line added would become the main line, and the three additions would no longer be alike. I use a short game, 1. c4 c5, opened from a file so that it can be saved without asking for a name. From its starting position all three engine moves are legal and each becomes a variation of 1. c4. The view goes to the start explicitly before the pane opens, because the fake's lines belong to that position.

I check the saved file, since that is what a player keeps. For the pane text `+0.12|depth 7|1. d4 d5`, calling `AddLine(1)` should put `( 1. d4 {+0.12 at depth 7` in the file. If index 1 wrongly added the best line, the file would hold a second 1. e4 and no 1. d4, and the check would fail. At present no assertion in the count test looks at the game, so such a fault would pass there. I match only the beginning of the note, up to the depth, so the test does not fix whatever may follow it.

A `fileHolds` lambda saves the game and takes the number of variations expected. It requires exactly the first that many entries of `added`, and it also counts every `( 1. ` in the file. With a count of 2 it wants the e4 and d4 variations, no Nf3 variation and two openings in total, so both a missing line and a duplicated one are caught. It is called after each addition and again after each Undo.

Undo deserves its place here because `TakeWholeGame` gives the edit a step name and no group, so three additions should be three steps. Undoing once must remove only 1. Nf3, the next must remove 1. d4, and the last 1. e4. The Undo action's text is checked after each addition as well. At the end the main line must still have two plies and begin with c4, which would expose a line that replaced the game instead of joining it.

Timing is the remaining edge case. Adding a line publishes the game, and the pane may look at the position again, so its lines could be refreshed in between. Before each `AddLine` the test waits until all three texts are there, with the 10-second limit the neighbouring checks use. I call `AddLine` directly rather than clicking, because the three buttons probably share one caption and `Button` returns the first match, so a click could not choose the rank. The wiring of the second and third buttons therefore stays outside this test.

@@ -24,6 +24,14 @@
 const char kBetterThere[] =
     "[Event \"Check\"]\n\n1. d4 ( 1. e4 {The king's pawn.} 1... e5 ) ( 1. e4 c5 ) 1... d5 *\n";
 
+// A first move that none of the fake engine's lines begins with.
+const char kOtherMove[] = "[Event \"Lines\"]\n\n1. c4 c5 *\n";
+
+// What the pane shows of the fake engine's three lines at the start position.
+QStringList FakeLines() {
+    return {"+0.31|depth 7|1. e4 e5", "+0.12|depth 7|1. d4 d5", "-0.05|depth 7|1. Nf3 Nf6"};
+}
+
 bool HasStockfish() {
     return !EngineProcess::ProgramOf({}).isEmpty();
 }
@@ -36,6 +44,7 @@
     void initTestCase();
     void misbehavingEnginesNeverStopTheWindow();
     void bestLinesChosenInOptionsApplyAtOnce();
+    void eachLineGoesIntoTheGameAsItsOwnStep();
     void restartKeepsTheActiveGameWindow();
     void stockfishLinesFollowTheBoardAndGoIntoTheGame();
     void checkGameMarksOnlyWhatThePlayerLeftUnmarked();
@@ -128,8 +137,7 @@
     w.Command(res::kCmdAnalysis);
     AnalysisPane* pane = w.frame->Analysis();
     auto* count = pane->findChild<QSpinBox*>();
-    const QStringList three = {"+0.31|depth 7|1. e4 e5", "+0.12|depth 7|1. d4 d5",
-                               "-0.05|depth 7|1. Nf3 Nf6"};
+    const QStringList three = FakeLines();
     QTRY_COMPARE_WITH_TIMEOUT(pane->LineTexts(), three.mid(0, 1), 10000);
     // More lines and fewer, each at once and in the pane's own count.
     for (const int lines : {3, 2, 1, 3}) {
@@ -147,6 +155,40 @@
     UseEngine(w, "/bin/cat");
     QCOMPARE(pane->StatusText(), QString("Starting cat..."));
     QVERIFY(pane->LineTexts().isEmpty());
+}
+
+// The second and third lines too, each with its own moves and score.
+void AnalysisTest::eachLineGoesIntoTheGameAsItsOwnStep() {
+    GameWindowFixture w;
+    QVERIFY(w.Open("lines.pgn", kOtherMove));
+    UseEngine(w, FakeEngine("ok"), 200, 3);
+    w.View()->OnGoToStart();
+    w.Command(res::kCmdAnalysis);
+    AnalysisPane* pane = w.frame->Analysis();
+    const QStringList three = FakeLines();
+    const char* const added[] = {"( 1. e4 {+0.31 at depth 7", "( 1. d4 {+0.12 at depth 7",
+                                 "( 1. Nf3 {-0.05 at depth 7"};
+    // The game saved holds the first `count` of them and no other variation.
+    const auto fileHolds = [&](int count) {
+        if (!w.Documents().Save(w.Document())) return false;
+        const QByteArray saved = ReadBytes(w.path);
+        for (int i = 0; i < 3; ++i)
+            if (saved.contains(added[i]) != (i < count)) return false;
+        return saved.count("( 1. ") == count;
+    };
+    for (int i = 0; i < 3; ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(pane->LineTexts(), three, 10000);
+        pane->AddLine(i);
+        QCOMPARE(w.frame->Action(res::kCmdUndo)->text(), QString("&Undo Add Variation\tCtrl+Z"));
+        QVERIFY2(fileHolds(i + 1), ReadBytes(w.path).constData());
+    }
+    // Undo takes them back one by one, the last first.
+    for (int left = 2; left >= 0; --left) {
+        w.Command(res::kCmdUndo);
+        QVERIFY2(fileHolds(left), ReadBytes(w.path).constData());
+    }
+    QCOMPARE(w.Game().m_plyCount, 2);
+    QCOMPARE(w.Game().GetMoveWithoutNumber(0), std::string("c4"));
 }
 
 void AnalysisTest::restartKeepsTheActiveGameWindow() {
